The COM-port field on the connection editors can be typed into or filled from its drop-down list, but the arrow keys do nothing for it. With a long list of offered ports, someone working from the keyboard has to type the full name to get a different one. While the field has the focus, Up and Down should move to the previous or next offered port. Page Up and Page Down should move ten ports and stop at the ends of the list. A port reached this way should count as an unsaved change.

OnKey sorts key events into two groups today. A "char" event, or a key release with code 8 or 0x2E, counts as an edit and arms the typing timer when the port field is active. Everything else falls through without effect, and that includes every event of type "down". A press of Down in the field therefore reaches this function and is ignored, although the page already sends it here.

The information needed to act on such a press is already available. The port selector keeps its items in a map ordered by port name, with COM2 before COM10, so "the next port" has a clear meaning. OnPortChosen is the existing entry point for a chosen port, and the drop-down list uses it too. What is missing is a translation from a key code to a distance, and from a distance to an item.

I put both translations in the unnamed namespace beside IsListedComName. PortStepOf maps 0x26 and 0x28 to one step back or forward, and 0x21 and 0x22 to ten, with 0 for any other code. PortAtStep takes the selector, a starting name and a non-zero step, and returns the name it lands on. As free functions they need no new member in the class declaration, and other files do not have to change.

The starting point is the text in the field, not the selector's selected item. The user may have typed a name a moment ago that has not been read yet, and a move should begin from what is on the screen. Because the text need not be an item, I use upper_bound for forward moves and lower_bound for backward moves instead of find. If COM5 is not offered but the field says COM5, Down gives COM6 and Up gives COM4, provided those two are offered.

Take a new client page that shows COM3, with COM4 next in the list. Pressing Down sends type "down" with keyCode 0x28. Under the present lines edits is false, so the field stays at COM3. Under the new lines step is 1, PortAtStep returns COM4, and OnPortChosen receives it. If the connection name was still the default "Client COM3", it should become "Client COM4", since that is how the default name is meant to follow a chosen port.

The ends need care. With COM98 as the last item, Page Down from COM95 stops at COM98 instead of doing nothing or running past the end. Pressing Down on COM98 itself finds no later item, so PortAtStep returns an empty string and OnKey returns before it touches anything. I prefer stopping to wrapping around, because a held key that jumps from the last port to the first is hard to follow. An empty list also gives an empty result in both directions.

The event type matters as much as the code. In a "char" event the number is probably a character code, and 0x21, 0x26 and 0x28 are the exclamation mark, the ampersand and the opening parenthesis. For that reason step is computed only for "down", and typing those characters still arms the timer as before. Edits and steps cannot both be true for one event, because no "down" event counts as an edit. I also keep the "active" value unread for keys that are neither, as it is now.

A move can arrive while the typing timer is still running. The text that the timer was going to read has been replaced by then, so reading it again would only repeat the work. OnKey therefore kills kPortTimer and clears portTimerArmed_ before it chooses the port. It does this only when there is a port to move to, so a name typed just before a press that leads nowhere is still read after its pause. The comment in ArmPortTimer says that OnPortTimer clears the flag, and it has to mention this second place as well.

I considered writing the new name into the field and arming the timer, so that a move would look like typing. That would leave the connection name and the virtual-port check half a second behind the field, and it would rescan the devices after each pause. Going straight to OnPortChosen avoids both. The value is written by the program, so the page's own change tracking probably does not notice it. For that reason I call SetSaved(false) after the choice, which makes the page ask about unsaved changes when it is left.

A test should pin down one step each way, a step of ten cut short at the last item, a press at the end that changes nothing, and a start from a name that is not offered. It should also check that the same codes as "char" events still only arm the timer, and that a move cancels an armed timer and marks the page unsaved. One thing still has to be checked in the pages: whether their select-styling script handles the arrow keys itself while the list is open, since the port would then move twice.

@@ -1,5 +1,7 @@
-// CEditableDialog: the COM-port field (offered names, proposal, typing timer, default name) and the
-// IP list buttons.
+// CEditableDialog: the COM-port field (offered names, proposal, typing timer, movement keys,
+// default name) and the IP list buttons.
+#include <iterator>
+
 #include <boost/lexical_cast.hpp>
 
 #include "gui/core/ActivityLog.h"
@@ -14,6 +16,45 @@
 
 namespace Gui {
 namespace {
+
+// How many offered ports Page Up and Page Down move by.
+constexpr int kPortPage = 10;
+
+// How far the press of a key moves the choice in the port field, in offered ports (negative: towards
+// the first one); 0 for a key that does not move it.
+int PortStepOf(int keyCode) {
+  switch (keyCode) {
+    case 0x26:  // Up
+      return -1;
+    case 0x28:  // Down
+      return 1;
+    case 0x21:  // Page Up
+      return -kPortPage;
+    case 0x22:  // Page Down
+      return kPortPage;
+    default:
+      return 0;
+  }
+}
+
+// The offered port `step` items (not 0) from `from`, which need not be an item itself. A step past
+// an end of the list stops at the last item there; empty when no item lies in that direction.
+std::string PortAtStep(const CPortSelectHelper& selector, const std::string& from, int step) {
+  const auto& items = selector.Items();
+  if (step > 0) {
+    auto it = items.upper_bound(from);
+    if (it == items.end())
+      return {};
+    for (; step > 1 && std::next(it) != items.end(); --step)
+      ++it;
+    return it->first;
+  }
+  auto it = items.lower_bound(from);
+  for (; step < 0 && it != items.begin(); ++step)
+    --it;
+  // Still at the start of a list whose items all follow `from`, or in an empty one: no move.
+  return it == items.lower_bound(from) ? std::string() : it->first;
+}
 
 // "COMn" with n from 1 to 99.
 bool IsListedComName(const std::string& port) {
@@ -151,11 +192,26 @@
     return;
   const std::string type = event.value("type", "");
   const int code = event.value("keyCode", 0);
-  // Counts as an edit: a "char" event, or a key release with code 8 or 0x2E. Other keys do not arm
-  // the timer.
+  // Counts as an edit: a "char" event, or a key release with code 8 or 0x2E. Only a key press moves
+  // the choice: in a "char" event the same codes are typed characters.
   const bool edits = type == "char" || (type == "up" && (code == 8 || code == 0x2E));
-  if (edits && event.value("active", "") == CPortSelectHelper::kFieldId)
+  const int step = type == "down" ? PortStepOf(code) : 0;
+  if ((!edits && step == 0) || event.value("active", "") != CPortSelectHelper::kFieldId)
+    return;
+  if (edits) {
     ArmPortTimer();
+    return;
+  }
+  // The move starts from the text in the field, which may be typed and not read yet.
+  const std::string port =
+      PortAtStep(portSelector_, GetElementValue(CPortSelectHelper::kFieldId), step);
+  if (port.empty())
+    return;
+  // The chosen port replaces any typed text the timer was still to read.
+  timers_->Kill(kPortTimer);
+  portTimerArmed_ = false;
+  OnPortChosen(CPortSelectHelper::kFieldId, port);
+  SetSaved(false);
 }
 
 void CEditableDialog::OnSerialPortClick() {
@@ -166,7 +222,8 @@
 
 void CEditableDialog::ArmPortTimer() {
   portTimerArmed_ = true;
-  // The callback is OnPortTimer, which clears portTimerArmed_ again.
+  // The callback is OnPortTimer, which clears portTimerArmed_ again. OnKey clears it too, and kills
+  // the timer, when a movement key chooses another port first.
   timers_->Arm(kPortTimer, typingDelay_, [this] { OnPortTimer(); });
 }
 
